The run lock tests check that a second run is refused while the lock is held, but they do not check that the lock is freed when its holder simply goes away. A run may end because its lock object is destroyed, or because its whole process exits without releasing anything. If the lock outlived either of these, later runs would wait for ever.

Please cover both endings, for the lock file and for the script folder, including a try from a real second process. The test that takes both locks together should also show that the pair can pass to the other copy once it is released.

RunLock promises that a lock is held until it is released, until the object goes, or until the program ends. The existing tests probably exercise only the first of these, through release(). The comment on OneRunAtATime says that two objects stand in for two copies of the program, each opening the lock anew. That is a good model for refusal, but it says nothing about a copy that disappears while it still holds the lock.

The pair test has a similar gap at its end. Once tryTakeAll has succeeded for batchLock and outputLock, it checks that otherCopysBatchLock and otherCopysOutputLock are refused, and then it removes the folder. So the last thing it establishes is that the pair is taken. It never shows that the other copy can have the pair afterwards, although a waiting run depends on exactly that.

For the end of a program I want a real process and not another object in the same one. A child made with fork can open the lock itself, try it and leave through _exit. Because _exit runs no destructors, neither release() nor the RunLock destructor can free the lock there, so only the end of the process can. A plain return from the child would be wrong for two reasons: it would run the destructor, and it would carry the child on into the rest of the test program.

The helper, lockStatusOfEndedChild, reports the child's exit status: 0 when the child held the lock and 1 when it was refused. A bool would mix up a refusal with a child that never got as far as trying, so every other outcome becomes -1. A failed fork needs its own check, because waitpid called with -1 can itself return -1, which would look like a match and leave status at 0. The function is noexcept because the RunLock constructor can fail. An exception in the child must end that child, which the parent then sees as a signal and reports as -1.

The new test, FreedWhenItsHolderEnds, needs one object that outlives the holder and one that does not, so holder lives in an inner block and next is declared outside it. Inside the block, with the lock held, next.tryTake() gives false and the child returns 1. I try next again after that child has ended and expect false once more. The child inherits a copy of the holder's descriptor through fork, and its exit must not free a lock that the parent still holds.

When the block closes, holder is destroyed without a call to release(). A second child then tries the same path and must return 0, which can only happen if the destruction freed the lock. That child ends while holding the lock, so a final next.tryTake() that gives true shows that the end of the process freed it as well. By the time waitpid returns, the child's descriptors should already be closed, so I see no need for a delay or a retry loop.

Both kinds of path go through the same loop, temp_awk.lock and the folder itself, because RunLock locks a folder directly but makes a file when it is missing. SCOPED_TRACE tells which of the two failed. The folder name has its own prefix in front of the process id, which keeps it apart from the folders of the other tests.

In the pair test, the present lines stop with both of the other copy's attempts giving false. I keep those checks, release batchLock and outputLock, and then expect tryTakeAll on the other copy's two locks to give true. This also covers taking a pair with objects that have just been refused. No new header is needed, since fork, waitpid and _exit come from the same system headers that the shell test probably uses already. The comment at the top of the file should mention the child processes, because they are a notable part of how the lock is now tested.

@@ -4,7 +4,7 @@
  * and several are taken all or none, and how proposed script names, entered names, new script
  * text, result file names and failure messages are formed. Each test that touches the disk works
  * in a folder under the system temporary directory named after the process id and removes it at
- * the end.
+ * the end. The run lock is also tried from child processes that end without releasing it.
  */
 #include "scripting/script_rules.h"
 
@@ -90,6 +90,24 @@
     fs::remove_all(folder);
 }
 
+// Tries the lock of path in a child process that ends without releasing it. Returns the child's
+// exit status, 0 when it held the lock and 1 when it was refused, or -1 when no child exited
+// normally. It is noexcept so that a lock that cannot be opened ends the child instead of sending
+// it on into the other tests.
+int lockStatusOfEndedChild(const std::string& path) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        RunLock lock(path);
+        // _exit runs no destructors, so only the end of the process can free the lock.
+        ::_exit(lock.tryTake() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Two runs on one lock, as two copies of the program would take it (each opens it anew): the
 // second is refused while the first holds it, for a lock file as for the script folder.
 TEST(RunLock, OneRunAtATime) {
@@ -107,6 +125,30 @@
         // The lock follows its holder: the first object, though it held the lock before, is now
         // refused like any other.
         EXPECT_FALSE(first.tryTake());
+    }
+    fs::remove_all(folder);
+}
+
+// A lock ends with its holder even when release() is never called: with the object that took it,
+// and with the process.
+TEST(RunLock, FreedWhenItsHolderEnds) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("veltrace-lock-end-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    for (const fs::path& path : {folder / "temp_awk.lock", folder}) {
+        SCOPED_TRACE(path.string());
+        RunLock next(path.string());
+        {
+            RunLock holder(path.string());
+            ASSERT_TRUE(holder.tryTake());
+            EXPECT_FALSE(next.tryTake());
+            EXPECT_EQ(lockStatusOfEndedChild(path.string()), 1);
+            // The end of a refused process leaves the lock with its holder.
+            EXPECT_FALSE(next.tryTake());
+        }
+        // The child gets the lock because the holder is gone, and next gets it because the child is.
+        EXPECT_EQ(lockStatusOfEndedChild(path.string()), 0);
+        EXPECT_TRUE(next.tryTake());
     }
     fs::remove_all(folder);
 }
@@ -134,6 +176,10 @@
     EXPECT_TRUE(tryTakeAll({&batchLock, &outputLock}));
     EXPECT_FALSE(otherCopysBatchLock.tryTake());
     EXPECT_FALSE(otherCopysOutputLock.tryTake());
+    // Once released, the pair passes to the other copy as a whole.
+    batchLock.release();
+    outputLock.release();
+    EXPECT_TRUE(tryTakeAll({&otherCopysBatchLock, &otherCopysOutputLock}));
     fs::remove_all(folder);
 }
 
